The `instance` mode of the test helper can only hold its lock until its input ends. A test cannot make a later start in another process ask the running program to come to the front, nor have the running program give up its lock while its process lives on. The helper also prints "later" when the lock file cannot be used, which hides an unguarded start. Let a line "ask" print "answered" or "unanswered", let a line "release" print "released", and print "unguarded" for that third role. Other lines stay ignored, and end of input still quits.

In `instance` mode the helper builds a `qv::SingleInstance`, prints its role, prints "front" on every `frontRequested`, and watches descriptor 0. The handler reads up to 256 bytes and looks only at the result of `read`. A result of zero or less disables the notifier and quits, and anything else is thrown away. The input therefore serves as a lifetime signal and nothing more.

That leaves two operations of `SingleInstance` out of reach from a second process. `askRunningProgramToFront` is meant for a later start, and `release` exists so that a fresh copy can start while the old process is still there. Today, if a test writes "ask\n" to a helper that printed "later", `read` returns 4, the condition is false and nothing is printed. "release\n" returns 8 and is dropped in the same way, so the lock stays held.

The role line has a related gap. It compares with `Role::Running` and prints "later" for everything else, but `Role` has a third value, `Unguarded`, for a lock file that cannot be used. Such a process runs without a lock, so "later" is wrong, and a test waiting for that word would accept the wrong situation. A small `roleName` function gives each role its own word. "running" and "later" stay as they are for their own roles, and only the unguarded case prints something new. A test that relied on "later" for an unusable lock file would notice, which still has to be checked, but such an expectation seems unlikely.

I considered a separate mode for a later start that asks once and exits. It would cover the question but not the release, and the running side needs to act after it has started, at a moment the test chooses. Lines on the existing input serve both sides, and they leave the command line alone. I keep unknown lines ignored, because a caller may already write something to this mode and gets no output for it today.

Once the bytes carry meaning, chunk boundaries matter. A read may deliver "rel" and the next one "ease\n", or one read may deliver "ask\nrelease\n". So the handler appends to a `pending` string and takes out one complete line at a time. In the first case nothing happens until the newline arrives, and then "released" is printed. In the second case the answer to "ask" comes first and "released" follows. An unfinished line at end of input is not obeyed.

Waiting for the running program's answer may process events, and that could call the input handler again in the middle of a command. I therefore disable the notifier after the read and enable it again once the lines are done, so replies keep the order of the commands. Input that arrives meanwhile stays in the pipe and fires the notifier afterwards, end of input included. On a result of zero or less the notifier simply stays disabled and the helper quits, as it does now.

Only a later start has someone to ask. If the running instance gets "ask", it would probably try to reach its own socket while it is busy waiting, so I check for `Role::Later` first and print "unanswered" at once otherwise. The wait for a real answer gets a limit of 2000 milliseconds, which should be ample on one machine and still keeps a failing test short. `release` needs no role check, though I should confirm that the destructor tolerates an instance that has already released.

A test should start one helper and read "running", start a second on the same lock file and read "later", then send "ask" to the second and expect "answered" there and "front" from the first. After that, "release" to the first should give "released", and a third helper should print "running" while the first process is still alive. An unusable lock file should give "unguarded", and an unknown line should produce no output.

@@ -2,8 +2,11 @@
 //   qv_claim_holder claim FOLDER       waits for a line on its input, claims FOLDER, prints
 //                                      "claimed", "in use HOST" or "failed", then holds the
 //                                      claim until its input ends
-//   qv_claim_holder instance LOCKFILE  prints "running" or "later", prints "front" at every
-//                                      hand-over, and holds the lock until its input ends
+//   qv_claim_holder instance LOCKFILE  prints "running", "later" or "unguarded", prints "front"
+//                                      at every hand-over, and runs until its input ends. The
+//                                      line "ask" makes a later start ask the running program
+//                                      to the front and prints "answered" or "unanswered"; the
+//                                      line "release" gives up the lock and prints "released"
 #include "platform/folder_claim.h"
 #include "platform/single_instance.h"
 
@@ -12,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -41,17 +45,49 @@
     return 0;
 }
 
+// How long the running program may take to answer a later start.
+constexpr std::chrono::milliseconds kAnswerLimit{2000};
+
+std::string roleName(qv::SingleInstance::Role role) {
+    if (role == qv::SingleInstance::Role::Running) return "running";
+    return role == qv::SingleInstance::Role::Later ? "later" : "unguarded";
+}
+
+// Does what one line of the input asks for; an unknown line is ignored.
+void obey(qv::SingleInstance& instance, const std::string& line) {
+    if (line == "ask") {
+        // Only a later start has a running program to ask.
+        const bool answered = instance.role() == qv::SingleInstance::Role::Later &&
+                              instance.askRunningProgramToFront(kAnswerLimit);
+        say(answered ? "answered" : "unanswered");
+    } else if (line == "release") {
+        instance.release();
+        say("released");
+    }
+}
+
 int holdInstance(const QString& lockFile) {
     qv::SingleInstance instance(lockFile);
-    say(instance.role() == qv::SingleInstance::Role::Running ? "running" : "later");
+    say(roleName(instance.role()));
     QObject::connect(&instance, &qv::SingleInstance::frontRequested, [] { say("front"); });
     QSocketNotifier input(0, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&input] {
+    std::string pending;
+    QObject::connect(&input, &QSocketNotifier::activated, [&input, &instance, &pending] {
         char buffer[256];
-        if (::read(0, buffer, sizeof buffer) <= 0) {
-            input.setEnabled(false);
+        const ssize_t count = ::read(0, buffer, sizeof buffer);
+        // Off while lines are obeyed: asking may run events, and the replies must keep order.
+        input.setEnabled(false);
+        if (count <= 0) {
             QCoreApplication::quit();
+            return;
         }
+        pending.append(buffer, static_cast<std::size_t>(count));
+        for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+            const std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            obey(instance, line);
+        }
+        input.setEnabled(true);
     });
     return QCoreApplication::exec();
 }
